The sweep places breakable copies round the spot where the vehicle is at that moment, and then nothing happens until the next look. With a long `interval`, a small `radius` or a fast vehicle, the player can reach a lamp or hydrant while it is still baked and drive into something that does not break. Props close to the stretch the vehicle will cover before the next look, at its current velocity and up to 100 m ahead, should be breakable too, and their copies should not be given back while that stretch is near. A standing vehicle should see no difference.

Sweep takes one point, `at`, the vehicle's position in the city's frame, and uses it for both of its decisions. A copy is given back when its prop is more than `radius + margin` from `at`, and a baked prop is replaced when `BreakablePropsNear(at, radius)` returns it. Neither decision takes account of where the vehicle is going, although the routine only looks again after `interval` seconds of game time.

That is sound only while the distance driven between two looks is small compared with `radius`. Both values are registered fields, so scene data can set them to anything. Take a radius of 35, an interval of 2 s and a vehicle doing 30 m/s towards a lamp 50 m straight ahead. Today the lamp is outside the 35 m, so it stays baked. By the next look the vehicle has covered 60 m and would already have met the lamp, which could not fall.

The gameplay manager already keeps the vehicle's body in `CurrentVehicle_RB`, and `velocity()` gives m/s. Velocity times `interval` is therefore a straight-line guess of the travel until the next look. I add that travel to the vehicle's world position and then convert the sum with `InverseTransformPoint`, just as `at` is converted, so the new point `ahead` is in the same frame as the props.

The simplest alternative is to enlarge the radius by the travel. In the example that means 95 m in every direction, including behind the vehicle and well off to the sides, and each of those props would cost a live copy. Looking only at the end point is also wrong: a query of 35 m round a point 60 m ahead, together with one round the vehicle, does cover the lamp, but at longer travel a gap opens in the middle. The props have to be collected along the whole path.

`PropsAlong` does this by asking the city at `from` first and then at evenly spaced points up to `to`, no further apart than the radius. In the example the path is 60 m, so there are two steps and the queries sit at 0, 30 and 60 m. The lamp at 50 m is 20 m from the middle one and gets its copy at this look. Circles spaced this way leave shallow notches at the outer edge: with a full 35 m spacing, the coverage halfway between two centres is still about 30 m to each side. That is ample for anything the vehicle can touch, so I accept it and do not query more densely.

The overlapping circles return the same prop more than once. I do not need to sort or filter the list, because the loop already skips a prop for which `IsLive` or `IsKnocked` is true, and a prop filled on its first occurrence is live by its second. Leaving the list in query order also means that the props round the vehicle itself are filled first, in the order the city gives them today.

The give-back test has to change along with the fill. If it kept measuring from `at`, a copy placed 50 m ahead would be past the 45 m limit of the default margin. A second sweep from the same spot would give it back and then place it again, because the path still reaches it. So the test now uses `DistanceToPath`, the distance to the nearest point of the segment from `at` to `ahead`. The lamp at 50 m lies on the 60 m segment, so its distance is 0 and the copy stays. If the vehicle stops short, the segment shrinks to a point, and a copy left more than 45 m away goes back as before.

With the default interval of 0.25 s the effect is small but real. At 30 m/s the path is 7.5 m, which makes a single step, so a lamp 40 m ahead is 32.5 m from the far end and is replaced one look or so earlier than today. This follows directly from what is wanted, and I prefer it to a threshold that would make the behaviour jump at some speed.

The guess needs a bound. A scene with an interval of several seconds would otherwise fill a very long street on the strength of one velocity, although the vehicle will probably have turned by then. I limit the travel to 100 m and keep its direction. At 30 m/s and 4 s the 120 m becomes 100 m, with queries at 0, about 33, about 67 and 100 m. The spacing also has a floor of 1 m, so a tiny or zero radius causes at most about a hundred steps and no division by zero.

The remaining cases come down to zero travel. A missing body, a kinematic one, whose velocity reads zero, and an interval of 0 or less all make `ahead` equal to `at`. `PropsAlong` then makes the one query that Sweep makes today, and `DistanceToPath` returns the plain distance to `at`, because it skips the division when the segment has no length. A standing vehicle therefore gets the same placements and the same give-backs.

No new setting is involved: the look-ahead follows from `interval` and the velocity, so existing scenes need no new data. The comment about the 35 m and 45 m distances has to say that they are measured from the stretch ahead, and the summary at the top of the file should say the same about what gets filled. Sweep remains callable as an operation and simply reads `interval` when it runs.

A test should give the vehicle's body a velocity of 30 m/s with an interval of 2 s, sweep once, and check that a prop 50 m ahead is live while one 50 m behind is not. A second sweep from the same pose should leave `CopiesMade` and `LiveCount` unchanged and return the same pointer from `CopyOf`. Setting the velocity to zero and sweeping again should give the copy back. It is also worth pinning that a body at rest yields only the props within `radius` of the vehicle, and that a very long interval places nothing beyond 100 m plus the radius.

@@ -1,17 +1,21 @@
 /*
  * Swaps baked city props near the player's vehicle for live copies, and back again. OnEnable needs
  * a built city before it starts the LookRound routine, which calls Sweep at each interval. Sweep
- * first retires copies held in live_, then fills props that have come near through Take, which
- * draws on spares_ before it instantiates anything. Between sweeps a prop index is in live_ or in
- * knocked_ but not in both, and an index found in either gets no second copy.
+ * first retires copies held in live_, then fills the props near the stretch the vehicle should
+ * cover by the next look. It fills them through Take, which draws on spares_ before it instantiates
+ * anything. Between sweeps a prop index is in live_ or in knocked_ but not in both, and an index
+ * found in either gets no second copy.
  */
 #include "game/vehicle/BreakableStreetFurniture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
 #include "engine/object/GameObject.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/Instantiate.h"
 #include "game/gameplay/GameManager.h"
@@ -39,6 +43,46 @@
         parts = true;
     }
     return !parts;
+}
+
+// m: how far ahead of the vehicle a sweep looks at most. Further on, a straight line says little
+// about where the vehicle will be.
+constexpr float kMaxAhead = 100;
+
+// The way the vehicle goes in `seconds` of game time if it keeps its velocity, in world space.
+// Zero without a body, and for a kinematic one, whose velocity reads zero.
+Vector3 TravelIn(const GameManager& gm, float seconds) {
+    const engine::Rigidbody* body = gm.CurrentVehicle_RB.Get();
+    if (!body || seconds <= 0) return Vector3::Zero();
+    const Vector3 travel = body->velocity() * seconds;
+    const float length = travel.Magnitude();
+    return length > kMaxAhead ? travel * (kMaxAhead / length) : travel;
+}
+
+// Distance from a point to the nearest point of the straight path between `from` and `to`.
+float DistanceToPath(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const Vector3 path = to - from;
+    const float sqr = path.SqrMagnitude();
+    // A standing vehicle has a path without length: the distance to `from` is left.
+    const float t = sqr > 0 ? std::clamp(Vector3::Dot(point - from, path) / sqr, 0.0f, 1.0f) : 0;
+    return Vector3::Distance(point, from + path * t);
+}
+
+// The breakable props near the path, those round `from` first. The circles asked for overlap, so
+// a prop can be listed more than once.
+std::vector<size_t> PropsAlong(const packages::City& city, const Vector3& from, const Vector3& to,
+                               float radius) {
+    std::vector<size_t> props = city.BreakablePropsNear(from, radius);
+    // Centres at most a radius apart leave no gap along the path. The floor of 1 m keeps a tiny
+    // radius from asking for thousands of circles.
+    const float spacing = std::max(radius, 1.0f);
+    const int steps = static_cast<int>(std::ceil(Vector3::Distance(from, to) / spacing));
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 centre = Vector3::Lerp(from, to, static_cast<float>(i) / steps);
+        const std::vector<size_t> more = city.BreakablePropsNear(centre, radius);
+        props.insert(props.end(), more.begin(), more.end());
+    }
+    return props;
 }
 
 }  // namespace
@@ -89,7 +133,11 @@
     if (!city || !vehicle) return;
     // The props are in the city's frame.
     const engine::Transform& frame = city->gameObject()->transform();
-    const Vector3 at = frame.InverseTransformPoint(vehicle->transform().position());
+    const Vector3 position = vehicle->transform().position();
+    const Vector3 at = frame.InverseTransformPoint(position);
+    // Where the vehicle should be at the next look: what it meets on the way there has to be
+    // breakable now, since nothing is swapped in between.
+    const Vector3 ahead = frame.InverseTransformPoint(position + TravelIn(*gm, interval));
 
     // First what was broken or left behind, so its copy can serve again at once.
     for (auto it = live_.begin(); it != live_.end();) {
@@ -104,8 +152,9 @@
         }
         // With the defaults a copy is placed within 35 m and given back beyond 45 m. Between the
         // two nothing changes, so a vehicle moving to and fro across the 35 m edge does not make
-        // the prop swap each time.
-        if (Vector3::Distance(city->Prop(prop)->position, at) > radius + margin) {
+        // the prop swap each time. Both are measured from the path to `ahead`; from `at` alone, a
+        // copy placed far ahead would be taken back and placed again in the same sweep.
+        if (DistanceToPath(city->Prop(prop)->position, at, ahead) > radius + margin) {
             copy->SetActive(false);
             spares_[it->second.kind].push_back(copy);
             city->ShowProp(prop);
@@ -115,7 +164,8 @@
         ++it;
     }
 
-    for (size_t prop : city->BreakablePropsNear(at, radius)) {
+    // A prop listed twice is live by its second turn and skipped like any other live one.
+    for (size_t prop : PropsAlong(*city, at, ahead, radius)) {
         if (IsLive(prop) || IsKnocked(prop)) continue;
         const packages::CityProp* p = city->Prop(prop);
         Kind kind;
